`qr5820 ports` can present a port as free when that is not known. If no holder is found but some processes could not be examined, the text line shows no "busy" and the JSON object says `"busy": false`, exactly as for a port that was fully checked. Someone may then start writing to a port that another user's program is using.

In text mode, name the affected port numbers and the reason on standard error. In JSON, give every port a boolean `holders_complete` member. Keep the existing standard output lines, JSON members and exit status as they are.

RunPortsCommand fills each PortRow with the result of PortHolders, which is a bare vector of PortHolder. Both printers then treat an empty vector as "not busy": PrintText adds nothing to the line, and PrintJson writes busy as false. An empty vector has two possible meanings, though. Either every process was looked at and none holds the port, or some processes could not be looked at and none of the others holds it.

The platform code already separates these cases. SearchPortHolders returns a HolderSearch with the holders, the unchecked processes whose open files this user may not see, and a hidden flag for systems that conceal other users' processes altogether. Its Complete() is true only when unchecked is empty and hidden is false. PortHolders is documented as the holders alone, so the uncertainty is lost when the row is built. The natural remedy is to store the whole HolderSearch in PortRow and let the output say what it knows.

Take port 3 at /dev/ttyS0, with no holder found and one unchecked process. Today the text line ends without a busy mark, and the JSON object has busy set to false. With the new behaviour the text line is the same, but standard error also carries "Possibly in use although not marked busy: port 3 (some other users' processes cannot be inspected)." The JSON object still has busy set to false and ends with holders_complete set to false.

Now take a port held by pid 4021 with the command "term". Today the text line ends in "busy (pid 4021: term)", and it keeps that ending even if other processes were unchecked. One known holder settles the question, so the note leaves this port out. That is why the row's test for doubt requires both an empty holders list and an incomplete search. In JSON, holders_complete still reports the search itself, so it can be false beside a busy value of true. This is accurate, because further holders may exist.

I considered marking each doubtful text line with something like "maybe busy". An ordinary user on a machine with many system processes could get that mark on almost every port, and it would bury the real busy marks. It would also alter lines that scripts may already read from standard output. One note after the loop, on standard error, lists the port numbers together and leaves the list alone. The existing message for an empty list already goes to standard error, so this fits how the command behaves.

The note also gives a reason, because the two causes differ. When hidden is set, the system conceals other users' processes, and there is not even a process to name. Otherwise some processes are known but cannot be inspected. I collect the hidden flag from the doubtful rows only. If any of them has it set, the note gives the hiding as the reason, since that is the broader limitation.

For JSON I do not want to turn busy into a third value or null. Scripts can rely on it being a boolean, and the schema number is meant to rise only when a member changes its meaning or goes away. A new member is allowed without a new number. I write holders_complete for every port, complete or not, so a script need not guess what its absence means. It goes after the optional holder_pid and holder_command members, so the present members keep their relative order. The member descriptions in docs/json-schema.md probably deserve a matching entry, which is a separate matter.

In JSON mode nothing goes to standard error, because each object already carries the same information. The existing message about finding no usable port follows the same rule. The two messages cannot appear together: a port number gets into the note only when its row has been printed, and then shown is no longer 0. The function still returns 0, since uncertainty about a holder is not a failure of the listing.

A table entry whose path does not exist should not cause a false warning. SearchPortHolders is documented as complete and empty for a path that is no device, so such a port stays out of the note. On a run that may inspect every process, all searches are complete, the note does not appear, and the text output is exactly what it is today. The holders themselves should be the same as before, because PortHolders is described as just that part of the search.

Tests should pin down three combinations: no holder with a complete search, no holder with an incomplete search, and a holder with an incomplete search. Only the second may produce the note, and holders_complete must be true, false and false respectively. A case with ports 1 and 3 in doubt should give "ports 1, 3", while a single port uses the singular. It is also worth checking that the note stays off standard output and that JSON mode leaves standard error empty.

@@ -1,7 +1,9 @@
 /*
  * Lists the port table for the ports subcommand without opening a port. RunPortsCommand reads the
  * PortTable once and skips empty and placeholder entries. For each other entry it builds a PortRow
- * from DescribePort and PortHolders, then prints it as a text line or as one JSON object.
+ * from DescribePort and SearchPortHolders, then prints it as a text line or as one JSON object.
+ * A port without a known holder may still be in use when some processes could not be looked at: text
+ * mode says so in one note on stderr, JSON mode in the "holders_complete" member of each object.
  */
 #include "cli/ports/ports_command.h"
 
@@ -18,12 +20,17 @@
 namespace qr5820 {
 namespace {
 
-// One listed port. number is its 1-based table position. Of holders, only the first is printed.
+// One listed port. number is its 1-based table position. Of search.holders, only the first is printed.
 struct PortRow {
     int number;
     std::string path;
     PortDetails details;
-    std::vector<PortHolder> holders;
+    HolderSearch search;
+
+    bool Busy() const { return !search.holders.empty(); }
+    // No holder was found, but one can have been missed. A known holder settles the question, however
+    // many other processes could not be looked at.
+    bool PerhapsBusy() const { return !Busy() && !search.Complete(); }
 };
 
 // Empty for a non-USB port, so PrintText adds nothing. Example: ids 1234:5678 with product "X" and
@@ -46,8 +53,10 @@
     if (const std::string usb = UsbText(row.details); !usb.empty()) line += "  " + usb;
     // Checked when printing: a table entry can name a path that is not there.
     if (!DeviceExists(row.path)) line += "  (no such device)";
-    if (!row.holders.empty())
-        line += "  busy (pid " + std::to_string(row.holders[0].pid) + ": " + row.holders[0].command + ")";
+    if (row.Busy()) {
+        const PortHolder& holder = row.search.holders[0];
+        line += "  busy (pid " + std::to_string(holder.pid) + ": " + holder.command + ")";
+    }
     std::printf("%s\n", line.c_str());
 }
 
@@ -64,11 +73,28 @@
         .String("product", d.product)
         .String("serial_number", d.serialNumber)
         .Bool("exists", DeviceExists(row.path))
-        .Bool("busy", !row.holders.empty());
+        .Bool("busy", row.Busy());
     // Holder fields appear only when busy is true.
-    if (!row.holders.empty())
-        object.Integer("holder_pid", row.holders[0].pid).String("holder_command", row.holders[0].command);
+    if (row.Busy()) {
+        const PortHolder& holder = row.search.holders[0];
+        object.Integer("holder_pid", holder.pid).String("holder_command", holder.command);
+    }
+    // Always written. When it is false, "busy": false means only that no holder was found.
+    object.Bool("holders_complete", row.search.Complete());
     std::fputs(object.Line().c_str(), stdout);
+}
+
+// Names the ports that are perhaps busy, e.g. "ports 1, 3". It goes to stderr so that stdout keeps one
+// line per port. hidden: the system hides other users' processes altogether.
+void PrintPerhapsBusyNote(const std::vector<int>& numbers, bool hidden) {
+    std::string list = numbers.size() == 1 ? "port " : "ports ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    const char* reason = hidden ? "the system hides other users' processes"
+                                : "some other users' processes cannot be inspected";
+    std::fprintf(stderr, "Possibly in use although not marked busy: %s (%s).\n", list.c_str(), reason);
 }
 
 }  // namespace
@@ -76,19 +102,28 @@
 int RunPortsCommand(const PortsCommandOptions& options, PortTable& ports) {
     const auto table = ports.Read();
     int shown = 0;
+    std::vector<int> perhapsBusy;  // numbers of the ports whose holder can have been missed
+    bool hidden = false;
     // Numbers are positions in the table: a port in use stays listed, so the numbers never shift.
     for (size_t i = 0; i < table.size(); ++i) {
         // An empty entry is a number without a port (on Windows, a COM number the system does not have).
         if (table[i].empty() || IsPlaceholderPort(table[i])) continue;
         // Index i becomes number i+1, so entry 0 is port 1; skipped entries leave gaps rather than
         // renumbering.
-        const PortRow row{static_cast<int>(i) + 1, table[i], DescribePort(table[i]), PortHolders(table[i])};
+        const PortRow row{static_cast<int>(i) + 1, table[i], DescribePort(table[i]),
+                          SearchPortHolders(table[i])};
         options.json ? PrintJson(row) : PrintText(row);
         ++shown;
+        if (row.PerhapsBusy()) {
+            perhapsBusy.push_back(row.number);
+            hidden = hidden || row.search.hidden;
+        }
     }
     // Only in text mode, and the exit status stays 0 either way; in JSON mode an empty list is
     // just no objects.
     if (shown == 0 && !options.json) std::fprintf(stderr, "No usable serial port found.\n");
+    // Only in text mode too: each JSON object has "holders_complete" instead.
+    if (!perhapsBusy.empty() && !options.json) PrintPerhapsBusyNote(perhapsBusy, hidden);
     return 0;
 }
 
